In the right-hand score panel, the description of one button is spread over three separate lists: its height and spec in one, its transform member in another and its button member in a third. Only the position in each list connects them, so swapping two entries or adding a row in the wrong place still compiles and puts a value under the wrong caption. I want each row of the panel described in one place, including the members it fills, so that the column can be read and changed safely. The panel must look and behave as it does today.

Today `initialize()` depends on three parallel lists. `rows()` gives a `Row` with a `y` and a `KRCaptionedSpec`. The local array `transforms` holds pointers to the transform members, and the local array `buttons` holds pointers to the button members. The loop runs an index `i` over `rows().size()` and uses it in all three, so what makes a row complete is that its three entries share an index. The comment above the arrays states this rule, but the code does not enforce it.

The weakness is that the compiler cannot detect a mismatch. Every entry in `buttons` has the same type, a pointer to `std::shared_ptr<KRButton>`, and the same holds for `transforms`. Swapping `&bonus` and `&bonusWordValue` therefore compiles and runs. The member `bonusWordValue` would then hold the button whose caption is `krText(22)`, and whatever the scene writes through that member would overwrite the caption. The names do not help a reader much either, because the transform `transformZirconWord` belongs to the button `zirconWordValue`, whose spec is named `KRModel_ButtonZirconWord`.

I put the two members into the row itself. `Row` gets a pointer to member for the transform and one for the button, next to `y` and `spec`. The table can stay a function-local static, because a pointer to member such as `&Panel::score` refers to no particular object. `initialize()` applies it to the current panel with `this->*row.button`. The local arrays hold addresses inside one specific panel, so those pointers could not have moved into the shared table as they are: a second panel would have written into the first one's members.

One alternative is to keep the arrays and merge only `transforms` and `buttons` into a local array of pairs. That still leaves two lists joined by an index, so the main problem remains. Another is to write twelve explicit pairs of calls in `initialize()`, which would repeat the scaling, the turn of -0.4 and the x of 0.485 in each of them. I also considered computing `y` from the row number, since the step is 0.06, but a float computed that way can differ in its last bit from the literal. I keep the literals so that each placement stays exactly as it is.

The row with index 5 shows the effect. Under the present lines, the table gives `y` 0.01f and the spec `KRModel_ButtonZirconWord` with the literal "word", font size 20 and padding 5. The reader then has to count to the sixth entry of `transforms` to find `transformZirconWord`, and to the sixth entry of `buttons` to find `zirconWordValue`. With the members in the row, those two names stand directly above the same spec. The calls are the same: the transform is placed at (0.485, 0.01, -1.0), and the button is made on it and stored in `zirconWordValue`.

The order of the rows still matters, although no longer for matching members. The recipe hands out the next transform id and the next pick id as it goes, and it appends each button to the screen's components. The sequence of rows therefore determines the ids and the drawing order. I keep the sequence from `KRModel_Score` to `KRModel_ButtonNextValue` and record the reason in the comment above `rows()`, because the comment that mentions the order today goes away with the arrays. Within a row, the transform is still assigned before the button that uses it.

With the index gone, a range-based loop over `rows()` is enough. The expression `this->*row.transform` needs no parentheses, since member access binds tighter than `->*`, and `->*` binds tighter than assignment. The members are public in `KRRightPanelWidget3D`, so the anonymous namespace can name them. A short alias, `Panel`, keeps the rows readable, although each still takes two lines. The array length of 12 stays explicit, so a thirteenth row fails to compile until the length is raised.

Callers should notice nothing. The member names and types do not change, and neither do the button names, captions, sizes, font sizes or paddings. The comment at the top of the code mentions two arrays of member pointers, which would no longer be true, so it has to describe the new table instead.

A test should build a panel and check each member against its expected button name, for example that `levelValue` is named `KRModel_Level_Value` and `nextValue` is named `KRModel_ButtonNextValue`. It should also check the y of each transform, and that the components come in row order. Building two panels and checking that their members are distinct objects would confirm that the shared table holds nothing that belongs to one panel. Such a test probably needs a scene with a GL context, because making a button creates buffers.

@@ -1,8 +1,8 @@
 /*
  * Builds the right-hand score column: twelve buttons, with captions and values alternating. Each
  * button sits on its own camera transform at x 0.485, turned by -0.4, with y dropping by 0.06 per
- * row from 0.31 down to -0.35. A static table holds each row's y and button spec and is walked in
- * step with two arrays of member pointers. No button is given an action.
+ * row from 0.31 down to -0.35. A static table holds each row's y, the transform and button members
+ * it fills, and its button spec. No button is given an action.
  */
 #include "krrightpanelwidget3d.h"
 
@@ -13,31 +13,49 @@
 
 namespace {
 
-// One row: its y on the view and the spec passed to recipe.button.
+using Panel = KRRightPanelWidget3D;
+
+// One row: its y on the view, the panel's members that receive its transform
+// and its button, and the spec passed to recipe.button.
 struct Row {
     float y;
+    std::shared_ptr<KRTransform> Panel::*transform;
+    std::shared_ptr<KRButton> Panel::*button;
     KRCaptionedSpec spec;
 };
 
 // Captions from the text table on the odd rows, the values the scene writes
-// below each.
+// below each. The components are made in the order of the rows, which decides
+// their ids and the order of drawing.
 const std::array<Row, 12>& rows()
 {
     // A function-local static, built on the first call and reused by each later call, so its
     // krText lookups run once, when the first panel is built.
     static const std::array<Row, 12> table{{
-        {0.31f, {"KRModel_Score", krText(19), {2, 1, 1}, {}, 10}},
-        {0.25f, {"KRModel_Score_Value", krLiteral(u" 0 "), {2, 1, 1}, 15, 10}},
-        {0.19f, {"KRModel_Level", krText(20), {2, 1, 1}, {}, 10}},
-        {0.13f, {"KRModel_Level_Value", krLiteral(u"1"), {2, 1, 1}, 15, {}}},
-        {0.07f, {"KRModel_ButtonZircon", krText(21), {2, 1, 1}, {}, 10}},
-        {0.01f, {"KRModel_ButtonZirconWord", krLiteral(u"word"), {2, 1, 1}, 20, 5}},
-        {-0.05f, {"KRModel_ButtonBW", krText(22), {2, 1, 1}, {}, 10}},
-        {-0.11f, {"KRModel_ButtonBonusWord", krLiteral(u"bonus"), {2, 1, 1}, 20, 5}},
-        {-0.17f, {"KRModel_ButtonAttempts", krText(23), {2, 1, 1}, {}, 10}},
-        {-0.23f, {"KRModel_ButtonAttemptsValue", krLiteral(u"1"), {2, 1, 1}, 15, 10}},
-        {-0.29f, {"KRModel_ButtonNext", krText(24), {2, 1, 1}, {}, 10}},
-        {-0.35f, {"KRModel_ButtonNextValue", krLiteral(u"A"), {2, 1, 1}, 15, 10}},
+        {0.31f, &Panel::transformScore, &Panel::score,
+         {"KRModel_Score", krText(19), {2, 1, 1}, {}, 10}},
+        {0.25f, &Panel::transformScoreValue, &Panel::scoreValue,
+         {"KRModel_Score_Value", krLiteral(u" 0 "), {2, 1, 1}, 15, 10}},
+        {0.19f, &Panel::transformLevel, &Panel::level,
+         {"KRModel_Level", krText(20), {2, 1, 1}, {}, 10}},
+        {0.13f, &Panel::transformLevelValue, &Panel::levelValue,
+         {"KRModel_Level_Value", krLiteral(u"1"), {2, 1, 1}, 15, {}}},
+        {0.07f, &Panel::transformZircon, &Panel::zircon,
+         {"KRModel_ButtonZircon", krText(21), {2, 1, 1}, {}, 10}},
+        {0.01f, &Panel::transformZirconWord, &Panel::zirconWordValue,
+         {"KRModel_ButtonZirconWord", krLiteral(u"word"), {2, 1, 1}, 20, 5}},
+        {-0.05f, &Panel::transformBonus, &Panel::bonus,
+         {"KRModel_ButtonBW", krText(22), {2, 1, 1}, {}, 10}},
+        {-0.11f, &Panel::transformBonusWord, &Panel::bonusWordValue,
+         {"KRModel_ButtonBonusWord", krLiteral(u"bonus"), {2, 1, 1}, 20, 5}},
+        {-0.17f, &Panel::transformAttempts, &Panel::attempts,
+         {"KRModel_ButtonAttempts", krText(23), {2, 1, 1}, {}, 10}},
+        {-0.23f, &Panel::transformAttemptsValue, &Panel::attemptsValue,
+         {"KRModel_ButtonAttemptsValue", krLiteral(u"1"), {2, 1, 1}, 15, 10}},
+        {-0.29f, &Panel::transformNext, &Panel::next,
+         {"KRModel_ButtonNext", krText(24), {2, 1, 1}, {}, 10}},
+        {-0.35f, &Panel::transformNextValue, &Panel::nextValue,
+         {"KRModel_ButtonNextValue", krLiteral(u"A"), {2, 1, 1}, 15, 10}},
     }};
     return table;
 }
@@ -52,20 +70,9 @@
 void KRRightPanelWidget3D::initialize()
 {
     KRWidgetRecipe recipe(*this);
-    // Same order as the table's rows; index i ties row i to one transform field and one button
-    // field.
-    const std::array<std::shared_ptr<KRTransform>*, 12> transforms{
-        &transformScore, &transformScoreValue, &transformLevel,    &transformLevelValue,
-        &transformZircon, &transformZirconWord, &transformBonus,    &transformBonusWord,
-        &transformAttempts, &transformAttemptsValue, &transformNext, &transformNextValue};
-    const std::array<std::shared_ptr<KRButton>*, 12> buttons{&score,    &scoreValue,      &level, &levelValue,
-                                                             &zircon,   &zirconWordValue, &bonus, &bonusWordValue,
-                                                             &attempts, &attemptsValue,   &next,  &nextValue};
-    // rows() is called on every pass, but the table is built only once.
-    for (size_t i = 0; i < rows().size(); ++i) {
-        const Row& row = rows()[i];
-        *transforms[i] = recipe.placeOnCamera({krScreenScaling, {0.0f, -0.4f, 0.0f}, {0.485f, row.y, -1.0f}});
-        *buttons[i] = recipe.button(row.spec, *transforms[i], recipe.shader(KRScene::shaderText2D));
+    for (const Row& row : rows()) {
+        this->*row.transform = recipe.placeOnCamera({krScreenScaling, {0.0f, -0.4f, 0.0f}, {0.485f, row.y, -1.0f}});
+        this->*row.button = recipe.button(row.spec, this->*row.transform, recipe.shader(KRScene::shaderText2D));
     }
 }
 
